The search tests in CatalogSeek claim to notice when the index and the whole statement put equal names in a different order, but they partly cannot. In the wide date range test, no two of the bulk rows share a name. In the index comparison, two rows of one name in one folder look the same, and some searches could compare empty lists unnoticed. Its random rows also depend on the compiler's evaluation order. Both tests should really exercise equal names, and the wide one should confirm that the name index is read.

The wide date range test exists to show that reading keys from the name index gives the same first rows as the whole statement. The hard part of that promise is the order among equal names. Two rows with different names can only be sorted one way, but two rows with the same name need a tie-break, and the tie-break is where two ways of reading can disagree.

The bulk insert does not produce any such rows. It builds each name from `i * 104729 % 99991`, with `i` running from 1 to `kDense + 1000`, which is 21000. The modulus 99991 is prime and does not divide 104729, so two values of `i` give the same remainder only when they differ by a multiple of 99991. With 21000 rows that never happens. The comment in `run` says that a different choice among equal names would show, yet the bulk rows offer no choice to make.

The rows for `i` = 1 and `i` = 9974 show it. At present they are named n4738.jpg and n61060.jpg. If the modulus is 9973, both become n4999.jpg. Since 9973 is also prime, names are still scattered against the row order, but every remainder now occurs two or three times in 21000 rows. The first 2000 results are therefore full of ties.

Equal names alone are not enough, because the tie-break must also be able to go wrong. The name index holds name, then time, then idx, so a reading that simply followed the index would order equal names by time instead of ROWID. If times always rose with `i`, both orders would coincide and the test would still miss the fault.

They do not coincide here. The name n1.jpg comes at `i` = 399, 10372 and 20345, and the expression `i * 7919 % 300000` gives 159681, 235868 and 12055 for them. ROWID order puts 20345 last, while time order puts it first. Under the present modulus the same three rows are n90624.jpg, n46955.jpg and n3286.jpg, so nothing about a tie can be learned from them. I put this example in the comment, because the choice of 9973 looks arbitrary otherwise.

I considered inserting a handful of duplicate rows by hand instead. That would leave the generated names as they are, but I would then have to make sure the duplicates fall among the first 2000 names. Changing the modulus gives ties throughout the result and keeps the insert a single statement. The number of rows is unaffected, so the check against `kDense` still holds.

The wide test should also confirm what its setup is for. It counts enough rows to be dense, but it does not look at which index the dense statement uses. I add a check that `denseIndex` is IDXS200x150 and that the query plan of `denseKeysSql` names it as a covering index. I assert first that `denseKeysSql` is not empty, since an empty statement would make the plan query fail in a confusing way.

Comparing two runs shows only that they agree, not that they are right. I therefore walk through the fetched rows once and require the ROWID to rise wherever a name repeats. I also spell out the first six names: first.jpg, n0.jpg twice and n1.jpg three times. The remainder 0 occurs at `i` = 9973 and 19946, which explains the two n0.jpg rows. This list also proves that ties are present, so the ROWID check cannot pass for lack of anything to check.

There is a further comparison that costs little. Every bulk row has idx 1 and a time inside the searched range, so a name search with an empty fragment has to find exactly what the wide date search finds. To express that, `run` takes the statement as a parameter instead of always using `wide`. The final comparison, after IDXT200x150 is dropped, then passes `wide` explicitly and means the same as before.

The index comparison test has a related blind spot. Its `run` describes each row by path and name, which separates equal names in different folders but not in the same folder. With 100 rows in a folder drawn from at most 2400 names, repeats inside one folder are to be expected. If two such rows swapped places, both lists would read the same. Putting the ROWID in front makes the swap visible, and path and name stay in the text because they make a failure readable. I also count the repeated names per folder, so that the data is known to contain the case.

The random rows have a subtler problem. The name is built with two calls to `random()` in one `+` expression, and the time is computed with two more in another. C++ does not say which operand of `+` is evaluated first, so two compilers may hand the same draws to different places. The generator probably has a fixed seed so that a failure can be repeated, and this defeats it across compilers. For example, if the first two draws are 8 and 13, the left operand first gives stem 2 and number 13, while the right operand first gives stem 1 and number 8. Drawing the stem, day and second in statements of their own settles the order.

The guards after the comparison loop cover places 0, 1, 5 and 6 of `searches`, and the other searches could return two empty lists without anyone noticing. I check all of them in one loop: only places 5 and 8 are empty, and only places 1 and 7 report more rows than are shown. That includes what the present guards require. Place 7 is the range from 2006 to 2026, which holds every row, because 20 times 365 days from the start of 2006 end in December 2025.

The expected flags follow from the numbers. About nine tenths of 3000 rows have a thumbnail, which is roughly 2700, so both the empty fragment and the full range exceed 2000. The fragment IMG matches two of six stems because ASCII case is ignored, or about 900 rows. The fragment _1 matches names with a 1 in the number, which is about two fifths of the rows. Neither comes near the limit. Places 1 and 7 select the same rows in the same order, so I compare them directly as well.

I leave the cut to `kMaxRows` in both `run` lambdas. Its comment says that a row beyond the limit may be fetched to learn whether there are more, and a stricter check of the row count would be a separate question. One assumption remains: the dense statement probably orders by name and ROWID like the other statements, since it stands in for them. That is what the test claims to establish, and with repeated names it now can.

@@ -375,9 +375,13 @@
         for (int i = 0; i < 100; ++i) {
             // Six stems with 400 numbers give at most 2400 names for 3000 rows, so some must
             // repeat. The order by Name then needs ROWID as a tie-break for two runs to agree.
-            const QString name = stems[random() % stems.size()] + QString::number(random() % 400) + ".jpg";
-            const QDateTime when =
-                at(2006, 1, 1).addSecs(qint64(random() % (20 * 365)) * 86400 + random() % 86400);
+            // One draw to a statement: which operand of a + is evaluated first is up to the compiler,
+            // and two draws in one sum would give other rows from the same seed elsewhere.
+            const QString stem = stems[random() % stems.size()];
+            const QString name = stem + QString::number(random() % 400) + ".jpg";
+            const qint64 day = random() % (20 * 365);
+            const qint64 second = random() % 86400;
+            const QDateTime when = at(2006, 1, 1).addSecs(day * 86400 + second);
             catalogsql::insertRow(*db, "QOR200x150", packDosDateTime(when), 30000, 0x20, name, id, i);
             // Leaves about one row in ten without a thumbnail, which still keeps well over 2000
             // findable for the empty fragment.
@@ -395,13 +399,14 @@
                                               byDate(200, 150, at(2010, 5, 1), at(2010, 5, 31)),
                                               byDate(200, 150, at(2006, 1, 1), at(2026, 1, 1)),
                                               byDate(200, 150, at(1999, 1, 1), at(1999, 1, 2))};
-    // Path and name together tell apart equal names in different folders. The list is cut to
-    // kMaxRows because a row beyond it may be fetched to learn whether there are more.
+    // A name may come twice within one folder too, where path and name are the same for both rows, so
+    // the ROWID goes in front of them. The list is cut to kMaxRows because a row beyond it may be
+    // fetched to learn whether there are more.
     const auto run = [&](const SeekStatement& st) {
         SeekRows r = fetchRows(*db, st);
         QStringList out;
         for (r.rows.MoveFirst(); !r.rows.Eof(); r.rows.Next())
-            out << r.rows.FieldAsString(9) + r.rows.FieldAsString(4);
+            out << r.rows.FieldAsString(0) + " " + r.rows.FieldAsString(9) + r.rows.FieldAsString(4);
         return std::make_pair(out.mid(0, kMaxRows), r.more);
     };
     std::vector<std::pair<QStringList, bool>> withIndex;
@@ -421,14 +426,21 @@
                 << dense.FieldAsString(3).toStdString();
         }
     }
-    // The numbers are places in searches: 1 is the empty fragment, 5 the name that matches
-    // nothing, 6 the month of May 2010. They guard against a comparison of empty lists, so keep
-    // them in step with that list.
+    // The numbers are places in searches: 1 is the empty fragment and 7 the range that holds every
+    // row, both with more rows than are shown; 5 is the name that matches nothing and 8 the two days
+    // before the first row. The others find some rows and fewer than the limit. This guards against a
+    // comparison of empty lists, so keep the numbers in step with that list.
+    for (size_t i = 0; i < withIndex.size(); ++i) {
+        EXPECT_EQ(withIndex[i].first.isEmpty(), i == 5 || i == 8) << i;
+        EXPECT_EQ(withIndex[i].second, i == 1 || i == 7) << i;
+    }
     EXPECT_EQ(withIndex[1].first.size(), kMaxRows);
-    EXPECT_TRUE(withIndex[1].second);
-    EXPECT_FALSE(withIndex[0].first.isEmpty());
-    EXPECT_FALSE(withIndex[6].first.isEmpty());
-    EXPECT_TRUE(withIndex[5].first.isEmpty());
+    // Both take in every row with a thumbnail, one by name and one by date.
+    EXPECT_EQ(withIndex[7], withIndex[1]);
+    // There are names that come more than once in one folder, for the ROWID to tell apart.
+    EXPECT_GT(count("select count(*) from (select 1 from QOR200x150 where idx = 1 "
+                    "group by tableID, name having count(*) > 1)"),
+              0);
     // SQLite refuses a statement whose indexed by names an index that is gone, so fetchRows now
     // has to reach the same rows, order and more flag by another way.
     db->ExecSQL("drop index IDXS200x150");
@@ -512,10 +524,12 @@
     // searched.
     db->BeginTransaction();
     // More rows in the range than a sort of them all should take: names and times that do not follow each
-    // other.
+    // other. There are more than twice 9973 rows, so each of these names comes at least twice, and
+    // the rows of one name do not always follow each other in time: n1.jpg comes at i = 399, 10372
+    // and 20345, and the last of these has the earliest time.
     db->ExecSQL(QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                         "insert into QOR200x150 select %2 + (i * 7919 % 300000) * 64, 30000, 32, "
-                        "'n' || (i * 104729 % 99991) || '.jpg', 1, 640, 480, x'FFD8FFD9', 1, i, '' from n")
+                        "'n' || (i * 104729 % 9973) || '.jpg', 1, 640, 480, x'FFD8FFD9', 1, i, '' from n")
                     .arg(kDense + 1000)
                     .arg(packDosDateTime(at(2012, 1, 1))));
     db->Commit();
@@ -523,8 +537,15 @@
     // Makes sure the range really holds enough rows to count as dense; otherwise the test would
     // pass without trying that case.
     EXPECT_GE(db->GetTable(wide.countSql, wide.params).FieldAsInteger(0), kDense);
-    const auto run = [&] {
-        SeekRows r = fetchRows(*db, wide);
+    // The statement for a dense range reads its keys from the index by name, not from the one by
+    // time.
+    ASSERT_FALSE(wide.denseKeysSql.isEmpty());
+    EXPECT_EQ(wide.denseIndex, "IDXS200x150");
+    SqliteTable plan = db->GetTable("explain query plan " + wide.denseKeysSql, wide.params);
+    EXPECT_TRUE(plan.FieldAsString(3).contains("COVERING INDEX " + wide.denseIndex))
+        << plan.FieldAsString(3).toStdString();
+    const auto run = [&](const SeekStatement& st) {
+        SeekRows r = fetchRows(*db, st);
         QStringList out;
         // ROWID with the name identifies the exact row, so a different choice among equal names
         // would show.
@@ -532,11 +553,29 @@
             out << r.rows.FieldAsString(0) + r.rows.FieldAsString(4);
         return std::make_pair(out.mid(0, kMaxRows), r.more);
     };
-    const auto withIndex = run();
+    const auto withIndex = run(wide);
     EXPECT_EQ(withIndex.first.size(), kMaxRows);
     EXPECT_TRUE(withIndex.second);
+    // Two runs could agree on a wrong order, so the order among equal names is also checked by
+    // itself: by ROWID, whatever the times are.
+    SeekRows shown = fetchRows(*db, wide);
+    QStringList head;
+    QString lastName;
+    qint64 lastId = 0;
+    for (shown.rows.MoveFirst(); !shown.rows.Eof(); shown.rows.Next()) {
+        const QString name = shown.rows.FieldAsString(4);
+        const qint64 id = shown.rows.FieldAsInteger(0);
+        if (head.size() < 6) head << name;
+        if (name == lastName) EXPECT_LT(lastId, id) << name.toStdString();
+        lastName = name;
+        lastId = id;
+    }
+    // Spelled out, which also shows that equal names are among the rows just checked.
+    EXPECT_EQ(head, QStringList({"first.jpg", "n0.jpg", "n0.jpg", "n1.jpg", "n1.jpg", "n1.jpg"}));
+    // Every row lies in the range and has a thumbnail, so the empty fragment finds the same ones.
+    EXPECT_EQ(run(byName(200, 150, "")), withIndex);
     // Without this index the rows must come from another statement, and the first 2000 and the
     // more flag have to be the same.
     db->ExecSQL("drop index IDXT200x150");
-    EXPECT_EQ(run(), withIndex);
-}
+    EXPECT_EQ(run(wide), withIndex);
+}
